When the save dialog finds that the chosen spectrum file already exists, it only offers to overwrite it. Any other key leads back to the first question, where the user has to invent a name and type it, without knowing which names are taken. For a series of runs this is slow and invites overwriting a good file. The overwrite question should also show the next free numbered name in the same place, such as SP1.ASC for SP.ASC or RUN10.ASC for RUN09.ASC, and save under it when F is pressed. The other answers keep their meaning, and without a free name the question stays as today.

The overwrite check opens the chosen name with status "OLD" on `kSpectrumUnit`. When that succeeds, it closes the unit, shows the name with a bell and asks " FILE EXIST: Y to overwrite:". The answer is reduced to a single test, `isYes(key)`. Y goes on to the write, and every other key sets `step` back to `Step::kQuestion`.

So a user who wants to keep the old file gets no help at the moment the collision is found. They return to the first question, have to ask for a new name, type one, and learn only from the next check whether that name is taken too. With a numbered series this can repeat several times, and pressing Y becomes the easy way out.

The dialog already has what it needs to do better. It knows the taken name split into base and extension, it knows the format, and it has a way to ask whether a name exists. What is missing is a way to count a name up and a third answer to the question.

For counting, I increase a trailing number and otherwise append "1". `SP` becomes `SP1`, and `RUN09` becomes `RUN10`, so leading zeros keep their width and the series still sorts. I do the increment on the text with a carry instead of converting to an integer. That keeps the zeros without formatting, and a long run of digits such as a date cannot overflow anything.

These are DOS names, so the part before the extension should stay within 8 characters. When the number needs room, I cut the characters in front of it: `SPECTRUM` becomes `SPECTRU1`, and `SPECTRU9` becomes `SPECTR10`. If the number alone no longer fits, as after `99999999`, there is no sensible successor, so `nextNumbered` returns an empty string and the search stops.

The typed name may carry a path, and the header for the writer says that such a name brings its own directory. The new name must therefore stay beside the taken one. I count up only the part after the last backslash, slash or colon, and put the path and extension back unchanged. `FileName` holds 64 characters and silently cuts anything longer, so a candidate that would not fit ends the search instead of being shortened into some other name.

Each candidate is tested with the same "OLD" open that finds the first collision. I move that open and its close into `nameTaken`, so the first check and the search cannot disagree about what exists. `fileExists` and `fileMissing` are also declared, but neither takes a directory, so I would have to build the full path here and hope it resolves as `openInDirectory` does. Keeping one probe is safer.

This probe has a limit that I inherit: a file that exists but cannot be opened counts as missing. That is already how the present check treats a typed name, so the free name is no worse in this respect. Changing what counts as existing is a separate question, and I leave it alone.

The search needs a bound, because every try opens a file. I stop after 99 names, counted from the taken one. A directory with more consecutive names than that gets no proposal. In that case the extra line is absent and F means what it means now, namely any key other than Y. The usual case costs only one or two more opens before the question appears.

I leave the text of the existing question as it is and put the proposal on a line of its own above it. Users know the wording, and anything that looks for it still finds it, although one row lower when there is a proposal. The question moves into `askExisting`, which returns one of three answers, so the loop does not have to interpret keys. The bell, the order of the key read and `closeRecord`, and the echo that happens only for the unformatted form all move with it unchanged.

When F is chosen, I put the free name into `parts.fullName` and let the loop run again with `step` still at `Step::kCheckName`. I could jump straight to `Step::kDone`, but then `parts` would still describe the old base name. Going round once more splits the new name, picks the format from the same extension and probes it again, exactly as for a typed name. If the file has appeared in the meantime, the question is simply asked again.

Take `SP.ASC` existing and `SP1.ASC` free. At present F, N or ESC at the question all lead back to `Step::kQuestion`, and only Y reaches the write. With the change the screen also says " F to save as SP1.ASC"; F makes `parts.fullName` equal to `SP1.ASC`, the second check finds nothing, and the loop ends with that name. N and ESC still lead back, and Y still overwrites `SP.ASC`.

Take `C:\DATA\RUN09.ASC` with `RUN10.ASC` in the same directory as well. The path part is `C:\DATA\`, the stem is `RUN09`, and the first candidate `C:\DATA\RUN10.ASC` is taken. The next one, `C:\DATA\RUN11.ASC`, is free and is offered. Today the user sees only that `RUN09.ASC` exists, and finds out about `RUN10.ASC` by typing it.

A test should drive the dialog with an existing file and press F, then check that the old file is untouched and the new one holds the spectrum. It should also cover a gap-free run of taken names, an 8-character base, a name with a path, and lowercase f. Separate checks should confirm that Y still overwrites and that N still returns to the first question. After the write, the offer to change the current filename probably appears for the new name as it does for a typed one, so the scripted keys need an answer for it.

@@ -1,7 +1,9 @@
-// The save dialog: name proposal, questions, overwrite check, the write, the name offer.
+// The save dialog: name proposal, questions, overwrite check with the next free name as the
+// way out, the write, the name offer.
 #include "dialogs/save_spectrum_dialog.h"
 #include "dialogs/working_forms.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/bios.h"
@@ -17,8 +19,14 @@
 namespace {
 
 constexpr int kSpectrumUnit = 3;
+// Characters of a DOS name before its extension.
+constexpr size_t kDosBaseLength = 8;
+// Names tried after a taken one before no free name is offered.
+constexpr int kFreeNameTries = 99;
 
 enum class Step { kQuestion, kNewName, kCheckName, kDone };
+// What to do about a file that exists under the chosen name.
+enum class ExistingFile { kOverwrite, kFreeName, kKeep };
 
 // Text written where the cursor has been placed; the cursor stays after it.
 void writeAt(int column, int row, const std::string& text) {
@@ -34,6 +42,14 @@
 bool isYes(int32_t key) { return key == 'Y' || key == 'y'; }
 
 const char* formOf(bool ascii) { return ascii ? "FORMATTED" : "UNFORMATTED"; }
+
+// True when a file of this name can be opened, in the spectrum directory or the name's own.
+bool nameTaken(const FileName& name, bool ascii) {
+  bool missing = false;
+  openInDirectory(profile.spectrumDir, name, missing, kSpectrumUnit, formOf(ascii), "OLD");
+  if (!missing) io::close(kSpectrumUnit);
+  return !missing;
+}
 
 // The typed name without leading blanks; false when nothing but blanks was typed, or ESC.
 bool typedName(const std::string& line, FileName& name) {
@@ -44,6 +60,23 @@
   return true;
 }
 
+// The stem with its trailing number one higher ("RUN09" gives "RUN10"), or with "1" after it
+// when it ends in no digit. Characters before the number are cut to keep the DOS length;
+// empty when the number alone is longer than that.
+std::string nextNumbered(const std::string& stem) {
+  const size_t letters = stem.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  std::string number = stem.substr(letters);
+  size_t at = number.size();
+  while (at > 0 && number[at - 1] == '9') number[--at] = '0';
+  if (at > 0) {
+    ++number[at - 1];
+  } else {
+    number = "1" + number;
+  }
+  if (number.size() > kDosBaseLength) return "";
+  return stem.substr(0, std::min(letters, kDosBaseLength - number.size())) + number;
+}
+
 // The write, its failure shown; false when nothing was written.
 bool writeShown(const FileName& directory, const FileName& name, bool ascii) {
   const SpectrumWriteOutcome outcome = writeSpectrumFile(workingSession, {directory, name, ascii});
@@ -72,6 +105,40 @@
     size_t at = static_cast<size_t>(parts.baseLength) + k;
     if (at < FileName::size()) parts.fullName[at] = dotted[k];
   }
+}
+
+// The first free name counted up from the taken one, with its path and extension; blank when
+// there is none within kFreeNameTries names or it would not fit a file name.
+FileName freeNameAfter(const FileNameParts& parts, bool ascii) {
+  const std::string full = parts.fullName.trimmed();
+  const std::string base = full.substr(0, static_cast<size_t>(parts.baseLength));
+  const std::string extension = full.substr(base.size());
+  const size_t stemStart = base.find_last_of("\\/:") + 1;  // npos + 1 is 0
+  const std::string path = base.substr(0, stemStart);
+  std::string stem = base.substr(stemStart);
+  for (int tries = 0; tries < kFreeNameTries; ++tries) {
+    stem = nextNumbered(stem);
+    const std::string name = path + stem + extension;
+    if (stem.empty() || name.size() > FileName::size()) break;
+    const FileName candidate(name);
+    if (!nameTaken(candidate, ascii)) return candidate;
+  }
+  return FileName();
+}
+
+// The question about a file that exists; the free name is offered unless it is blank.
+ExistingFile askExisting(const FileName& taken, const FileName& freeName, bool ascii) {
+  const bool offered = !freeName.blank();
+  clearScreen();
+  writeAt(1, 1, "\a" + taken.str());
+  if (offered) io::writeRecord(consoleUnits.outputUnit, " F to save as " + freeName.trimmed());
+  io::writeRecord(consoleUnits.outputUnit, " FILE EXIST: Y to overwrite:", false);
+  int32_t key = readKey();
+  io::console().closeRecord();
+  if (!ascii) echoKey(key);
+  if (isYes(key)) return ExistingFile::kOverwrite;
+  if (offered && (key == 'F' || key == 'f')) return ExistingFile::kFreeName;
+  return ExistingFile::kKeep;
 }
 
 void saveForAcquisition(int kind, bool& failed) {
@@ -130,20 +197,18 @@
     }
     ascii = chooseSpectrumFormat(workingSession.profile, parts.extension.view());
 
-    bool missing = false;
-    openInDirectory(profile.spectrumDir, parts.fullName, missing, kSpectrumUnit, formOf(ascii), "OLD");
-    if (!missing) {
-      io::close(kSpectrumUnit);
-      clearScreen();
-      writeAt(1, 1, "\a" + parts.fullName.str());
-      io::writeRecord(consoleUnits.outputUnit, " FILE EXIST: Y to overwrite:", false);
-      int32_t key = readKey();
-      io::console().closeRecord();
-      if (!ascii) echoKey(key);
-      if (!isYes(key)) {
+    if (nameTaken(parts.fullName, ascii)) {
+      const FileName freeName = freeNameAfter(parts, ascii);
+      const ExistingFile answer = askExisting(parts.fullName, freeName, ascii);
+      if (answer == ExistingFile::kKeep) {
         step = Step::kQuestion;
         continue;
       }
+      if (answer == ExistingFile::kFreeName) {
+        // Still at kCheckName: the free name is split and checked as a typed one is.
+        parts.fullName = freeName;
+        continue;
+      }
     }
     step = Step::kDone;
   }
